When one of the cycle benchmarks for a capture gives up, its error is one fixed sentence. It does not say which part of the position was wrong, which piece failed to move or be taken, or where the final picture differs, so whoever breaks it has to find that out in a debugger. The cursor key benchmarks check nothing and would report a fast figure even if the keys moved nothing. We want capture errors that give the actual and the expected values, and cursor benchmarks that fail with the same detail when the cursor does not move between white pawns.

The capture benchmark guards itself in three spots, and each of them reports too little. Before the loop, one condition joins six comparisons with `||` and answers with "the position before the capture is not as planned". Inside the loop, three more comparisons share "the put-down did not capture". After the loop, any difference between two whole pictures becomes "the capture drew another picture". The checks themselves are sound, but they throw away the values they have just compared.

That matters because this position comes from a long script of key presses. If a rule or a key changes elsewhere in the program, any one of several values may go wrong, and the values point to different causes. A `SelectionState` of 0 means that nothing is held, whereas a black pawn on the wrong row means that an earlier move went astray. Today both give the same sentence.

The cursor benchmark has the opposite fault, because it has no check at all. It sets `CursorRow` to 7, with a comment that this is over the white pawns so that there are targets to mark, and then alternates `kRight` and `kLeft`. If `HandleKey` stopped moving the cursor, or if row 7 no longer held white pawns, the loop would still run and print a figure. That figure would probably look better than the true one, which is the worst way for a benchmark to fail.

I want one small way to compare a value with the expected one and remember the mismatch, so I add a class named `Faults`. Its `Expect` takes a name, the value and the wanted value, and appends a clause such as "SelectionState is 0, not 1" only when the two differ. Its `Skip` passes the problem and all the gathered clauses to `SkipWithError`, and returns whether there was anything to report. The caller can then `return` or `break` exactly where it does now.

The simplest alternative is to split the long condition into separate `if` statements, each with its own literal. That would name the field but not its value, and it would stop at the first mismatch. When a scripted move fails, several values are usually off together, and seeing them side by side shows quickly which move was the one that failed. Gathering the clauses gives that without repeating the `SkipWithError` call for every field.

Take a run where the pawn is not picked up, so `SelectionState` is 0 while both pawns stand where they should. The present condition is true on its first comparison and the error is only "the position before the capture is not as planned". With the new lines, the error is "the position before the capture is not as planned: SelectionState is 0, not 1". The old sentence stays as the start of the message, so anyone who searches for it still finds it.

I also add `CursorRow` and `CursorCol` to that check, with 4 and 5 as the wanted values. The comment above it says that White holds the pawn over (4, 5), but the present condition never looks at the cursor. If the cursor were elsewhere, the setup would pass, and the failure would only appear in the loop as a put-down that did not capture. Checking the cursor first reports the cause instead of its consequence.

In the loop the cost of the check matters, because it runs after every put-down. It stays after `stop` is read, so it is not part of the time given to `SetIterationTime`. `Expect` takes a `const char*` and returns at once when the value is right, so a good iteration builds no text and should allocate nothing. What is left is three comparisons and an empty string object, which is small beside the copy of the game state at the top of the same iteration.

The wanted values in the loop are those of today: `DeadValue` for the black pawn, and row 4 and column 5 for the white one. If the put-down is refused and the white pawn stays on (5, 4) with the black pawn alive, the present text is just "the put-down did not capture". The new text continues with ": Black's pawn 5 Alive is 1, not 0, White's pawn 4 Row is 5, not 4, White's pawn 4 Column is 4, not 5". That reads as a refused move, not as a pawn that landed on the wrong square.

Pictures need different treatment, since there are 640 by 350 pixels and a clause for each would be useless. `PictureDifference` counts the pixels that differ and gives the first one with the drawn and the wanted colour. If the only wrong pixel has index 77000 and holds 15 where 14 is wanted, the message ends in "pixels that differ: 1, the first at x 200, y 120 in colour 15, not 14". The position points to the square concerned, and the count separates a stray dot from a whole square. I write x and y out because the squares in this code are given as row and column.

The existing `!=` comparison stays in front of `PictureDifference`, and so does the `error_occurred` test. The pixel loop therefore runs only when something is wrong, and a run that already failed at a put-down keeps its first error. Because the function is called only for pictures that differ, it needs no special answer for equal ones.

For the cursor benchmark I check before the timed loop and not after it. After an even number of presses the cursor should be back at its first column, which is also where it stands if both keys are ignored, so a check at the end could miss the very fault I am after. Instead I press right once and left once, and after each press I check the row, the column, `HoverSide` and `HoverKind`. `RefreshBoard` finds the piece under the cursor in each cycle, so the hover fields show whether a white pawn is really there.

Those two presses leave the cursor in the column where it began, so the loop starts from the same square as before and `right` still begins as true. They happen before `for (auto _ : st)`, so they are not in the figure. I do not check here that `kF2` really switches the markers on. I expect it to change `ShowMoves`, but that still has to be confirmed in the command code, and I prefer no check to one that rests on a guess.

The benchmarks still have to run without an error on the program as it stands. To try the messages, it is enough to change one wanted value at a time: asking for `SelectionState` 2 should give a single clause, while wrong values for two fields should give two clauses joined by a comma. I pass the text as `c_str()` because `SkipWithError` takes a C string in older releases of the benchmark library, and newer ones accept it as well. The only new header is `<cstddef>`, for the pixel index.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -20,6 +21,28 @@
 const std::string kF1 = ExtendedKey(kF1Code);
 const std::string kF2 = ExtendedKey(kF2Code);
 const std::string kSpace = " ";
+
+// The values that are not what a benchmark needs, gathered so that its error
+// names them all. A value that is right costs only a comparison.
+class Faults {
+public:
+    void Expect(const char* name, int value, int wanted) {
+        if (value == wanted) return;
+        text_ += text_.empty() ? ": " : ", ";
+        text_ += std::string(name) + " is " + std::to_string(value) + ", not " +
+                 std::to_string(wanted);
+    }
+    // If there are faults, skips the benchmark with `problem` and the faults
+    // as its error. Returns whether it did.
+    bool Skip(benchmark::State& st, const char* problem) const {
+        if (text_.empty()) return false;
+        st.SkipWithError((problem + text_).c_str());
+        return true;
+    }
+
+private:
+    std::string text_;
+};
 
 struct Bench {
     Screen screen;
@@ -44,6 +67,20 @@
     Bench b;
     b.game.state.CursorRow = 7;  // over the white pawns: targets to mark
     if (markers) b.Press(kF2);
+    // Both keys must really move the cursor, to the next white pawn and back.
+    // Checked before the loop: after it, an even number of ignored keys would
+    // look the same as keys that work.
+    const GameState& state = b.game.state;
+    const int column = state.CursorCol;
+    for (const bool to_right : {true, false}) {
+        b.Press(to_right ? kRight : kLeft);
+        Faults faults;
+        faults.Expect("CursorRow", state.CursorRow, 7);
+        faults.Expect("CursorCol", state.CursorCol, to_right ? column + 1 : column);
+        faults.Expect("HoverSide", state.HoverSide, WhiteCode);
+        faults.Expect("HoverKind", state.HoverKind, Pawn);
+        if (faults.Skip(st, to_right ? "after the Right key" : "after the Left key")) return;
+    }
     bool right = true;
     for (auto _ : st) {
         b.Press(right ? kRight : kLeft);
@@ -74,6 +111,22 @@
     }
 }
 
+// For two pictures that differ: how many pixels do, and the first of them,
+// by rows from the top, with its two colours.
+std::string PictureDifference(const Screen::Picture& drawn, const Screen::Picture& wanted) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == wanted[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return "pixels that differ: " + std::to_string(count) + ", the first at x " +
+           std::to_string(first % Screen::kWidth) + ", y " +
+           std::to_string(first / Screen::kWidth) + " in colour " +
+           std::to_string(drawn[first]) + ", not " + std::to_string(wanted[first]);
+}
+
 // The put-down of a capture: White's pawn takes Black's pawn 5 on (4, 5)
 // after 1. (7, 4)-(5, 4) (2, 5)-(4, 5), played with the game's own keys.
 // Each iteration must really capture, so before every put-down the game
@@ -95,11 +148,16 @@
     b.Press({kDown, kLeft, kSpace, kUp, kRight});
     const auto& victim = b.game.state.BlackPieces[Pawn][5];
     const auto& taker = b.game.state.WhitePieces[Pawn][4];
-    if (b.game.state.SelectionState != 1 || victim[Alive] != AliveValue || victim[Row] != 4 ||
-        victim[Column] != 5 || taker[Row] != 5 || taker[Column] != 4) {
-        st.SkipWithError("the position before the capture is not as planned");
-        return;
-    }
+    Faults plan;
+    plan.Expect("SelectionState", b.game.state.SelectionState, 1);
+    plan.Expect("CursorRow", b.game.state.CursorRow, 4);
+    plan.Expect("CursorCol", b.game.state.CursorCol, 5);
+    plan.Expect("Black's pawn 5 Alive", victim[Alive], AliveValue);
+    plan.Expect("Black's pawn 5 Row", victim[Row], 4);
+    plan.Expect("Black's pawn 5 Column", victim[Column], 5);
+    plan.Expect("White's pawn 4 Row", taker[Row], 5);
+    plan.Expect("White's pawn 4 Column", taker[Column], 4);
+    if (plan.Skip(st, "the position before the capture is not as planned")) return;
     const GameState held = b.game.state;
     b.Press(kSpace);
     const Screen::Picture captured = b.screen.picture();
@@ -110,13 +168,16 @@
         benchmark::DoNotOptimize(b.screen.picture().data());
         const auto stop = std::chrono::steady_clock::now();
         st.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        if (victim[Alive] != DeadValue || taker[Row] != 4 || taker[Column] != 5) {
-            st.SkipWithError("the put-down did not capture");
-            break;
-        }
+        Faults put_down;
+        put_down.Expect("Black's pawn 5 Alive", victim[Alive], DeadValue);
+        put_down.Expect("White's pawn 4 Row", taker[Row], 4);
+        put_down.Expect("White's pawn 4 Column", taker[Column], 5);
+        if (put_down.Skip(st, "the put-down did not capture")) break;
     }
     if (!st.error_occurred() && b.screen.picture() != captured) {
-        st.SkipWithError("the capture drew another picture");
+        const std::string problem =
+            "the capture drew another picture: " + PictureDifference(b.screen.picture(), captured);
+        st.SkipWithError(problem.c_str());
     }
 }
 
